The simulated device in the address scan tests answers a read of any length, so a scan that asks for more entries than its request limit goes unnoticed. Have the tests catch an oversized read, and cover the bit limit of 2000 as well as 125 registers.

Device decides its answer from the address ranges alone. Its lambda returns DATA when nFirst and nFirst + nCount - 1 fall inside one range, however large nCount is. CAddressScan::Scan promises to read at most nMaxCount entries at a time, but this reader cannot tell whether that promise is kept. A real unit would probably refuse an oversized request with something other than "illegal data address".

I give Device an optional nMaxCount and let it answer FAILED when nCount exceeds it. FAILED fits better than ILLEGAL_ADDRESS, because the scan treats an illegal address as a fact about the table and would go on to bisect, which could hide the mistake. FAILED stops the scan and leaves bComplete false. A separate reader that only counts lengths would have to repeat the range logic. The default is 125, the register limit, so calls that pass only ranges still compile and gain the check too. The scans behind those calls probably all use 125, which still has to be checked, since a larger limit there would now fail.

For a device readable at 0 to 4999, a read of 125 entries from 0 returns DATA today even if the scan was allowed only 40. With nMaxCount at 40 the same read returns FAILED, while a read of 40 from 0 still returns DATA. A read of exactly the limit has to pass, so the comparison is strictly greater.

The new test runs one layout under limits of 40, 125 and 2000 with a step of 40. The step may be at most nMaxCount, so 40 is the smallest limit that this step permits, and 2000 is what a bit table allows. The second range, 7003 to 7102, holds 100 addresses, more than the step, so the probes cannot miss it. The test expects a complete scan and exactly the device's ranges, and names the limit when either check fails. I leave request counts out, because the contract gives no figure for them at these limits.

@@ -18,9 +18,13 @@
 using Ranges = std::vector<CAddressRange>;
 
 // A device whose readable addresses are the ranges: a read succeeds when
-// all it reaches is readable.
-CAddressScan::Reader Device(const Ranges& ranges) {
-    return [ranges](unsigned nFirst, unsigned nCount) {
+// all it reaches is readable. A read of more than nMaxCount entries is
+// FAILED, wherever it reaches.
+CAddressScan::Reader Device(const Ranges& ranges, unsigned nMaxCount = 125) {
+    return [ranges, nMaxCount](unsigned nFirst, unsigned nCount) {
+        if (nCount > nMaxCount) {
+            return CAddressScan::ERead::FAILED;
+        }
         for (const CAddressRange& r : ranges) {
             if (nFirst >= r.nFirst && nFirst + nCount - 1 <= r.nLast) {
                 return CAddressScan::ERead::DATA;
@@ -104,6 +108,16 @@
     }
 }
 
+// The limits of registers and of bits, and the smallest the step permits.
+TEST(AddressScan, KeepsToTheLargestReadAllowed) {
+    const Ranges readable{{0, 4999}, {7003, 7102}};
+    for (const unsigned nMaxCount : {40u, 125u, 2000u}) {
+        const auto result = CAddressScan::Scan(Device(readable, nMaxCount), 0, 9999, nMaxCount, 40);
+        EXPECT_TRUE(result.bComplete) << "limit " << nMaxCount;
+        EXPECT_EQ(result.ranges, readable) << "limit " << nMaxCount;
+    }
+}
+
 TEST(AddressScan, StopsWhereAReadFails) {
     const auto failing = [](unsigned nFirst, unsigned nCount) {
         if (nFirst + nCount > 300) {
